Removing a layer-2 node can fail halfway. Today such a failure leaves the node in its interface but already missing from some of the node lists that named it. A static route that cannot be removed is ignored, and the node is then released under it. Moving references has a related gap: a change whose undo step cannot be stored is not taken back.

A failed removal should return its error and put a node that its interface still holds back into the node lists, in the former order. A failed move should take back every change it made. Successful calls should behave as before.

MoveReferences and Remove walk the same kinds of service, but they treat failure very differently. The first notes an undo step for each change and runs the steps when an exception stops it. The second calls EraseFromList, which uses std::erase and keeps nothing, and its catch block only returns E_FAIL. Whatever was erased before the exception stays erased, although the node itself has not been released yet.

A concrete case shows the damage. Take an access list whose m_insideNodes is A, N, B, N, and remove N. The present EraseFromList leaves A, B. If copying the static routes of a later IP routing service then throws for lack of memory, Remove returns E_FAIL while the list still holds A, B. The interface still carries N, but the access list no longer applies to it. With undo steps, the same failure ends with A, N, B, N again.

The present Remove has two more weak spots. It ignores the HRESULT of RemoveStaticRoute, so when a removal fails it still goes on to ReleaseLayer2Node, and the surviving route points to a released node. And the loop that releases NAT services lies outside the try block, so an exception while Services builds its vector leaves a function that otherwise reports failures as HRESULT values.

MoveReferences has the undo machinery, but the order at its call sites is wrong. SwapInList writes list[i] = to and only then calls undo.Add. Creating the std::function or growing the vector of steps can throw, and at that moment the slot already holds the new node with no step that knows about it. The catch block runs the other steps and misses this one. Replace probably deletes the new node after such a failure, which would leave a dangling pointer in the list.

The NAT outside identity shows the same gap with plain numbers. Suppose fromID is 7, toID is 9, and storing the step throws. Under the present order the field is already 9 and stays 9 after the undo. If the step is stored first, the exception arrives while the field is still 7, and nothing needs to be taken back. If the step is stored successfully, the assignment that follows cannot throw.

I considered solving this inside Undo::Add by catching a failed push_back, running the step at once and rethrowing. That covers only half of the problem, because the lambda is converted to std::function before Add is entered, and that conversion can allocate and throw as well. Storing the step before the change covers both, and it needs only a different order in SwapInList, SwapField and the NAT branch. I state the rule at the Undo class so that later call sites follow it.

For Remove I want the same machinery, but not everything it does can be undone. Taking a pointer out of a vector is easy to reverse. RemoveStaticRoute and ReleaseService probably destroy their objects, and rebuilding those with their identities would be a much larger job. So I split Remove into two stages: first the reversible list changes, while routes and NAT services are only noted, and then the destructive calls. An exception during the walk therefore finds no route or service removed yet.

EraseFromList needs one step per occurrence, because a list may name the node twice. Each step records the position at the moment of erasure. For A, N, B, N the first occurrence goes from position 1, which leaves A, B, N, and the second then goes from position 2. The steps run last first: N is inserted at 2, then at 1, and the former order is back. A copy of the whole vector would be shorter, but restoring it would also wipe out any entry that another thread has put in meanwhile.

If the list has become shorter by the time a step runs, the recorded position may lie past its end. The present step in SwapInList skips such a slot, which is right for an overwrite. For an insertion I clamp the position to the size, so the node still returns, at the end. The insertion normally needs no allocation, because vector::erase keeps the capacity and the freed place is still there unless someone else has used it.

The undo steps hold a reference to the service's list and the address of its critical section, so a service must not be destroyed while a step for it may still run. NAT services are the only ones that Remove releases. I therefore test the outside identity first, and a NAT service that is going to be released is only noted, without touching its m_insideNodes. That list disappears with the service anyway. If ReleaseService fails for it, the service also keeps its inside nodes, which is what a failed removal should leave.

The order of the destructive calls stays routes, then NAT services, then the node, because that is the order today. I store the route removals as callables, since IP and IPX routes belong to different service classes and one vector then serves both. The first failing HRESULT ends the sequence, the lists are restored and that code is returned. Routes or NAT services that were removed before the failure do not come back. I accept that limit, because the node itself survives and nothing points to freed memory.

The index handling for ReleaseService has to survive the move into the try block. Its comment gives the reason: with NAT services at 1 and 3, the second is at 2 once the first is gone. So I still read the services again for each one and search by pointer. I also run the undo steps outside the try block, because a step that threw inside it would lead into the catch block with some steps already done.

The last call, ReleaseLayer2Node, can fail too, and there I have to be careful. If the node has left its interface despite the error, it may already be deleted, and putting its pointer back would be worse than leaving it out. CInterface::GetLayer2NodesIndex answers the position of that very node, so I run the undo only when the interface still lists it. In either case the caller receives the HRESULT of the release.

Tests should first pin down that a successful Remove gives what it gives today: the node leaves every list, duplicates included, the static routes naming it are gone, and NAT services with it as outside connection are released, also when there are two. The failure paths need an allocation that fails on demand. With that, a test can stop Remove during the walk and compare each node list, order included, with its state before the call. A second test can let the storing of an undo step fail in MoveReferences and check that no list, field or NAT identity names the new node afterwards.

@@ -3,8 +3,10 @@
  * as another type or is removed. To rebuild, Replace fills the new node first, swaps it for the
  * old one in the interface's list, lets MoveReferences redirect services and interfaces, and
  * deletes the old node last. MoveReferences notes an undo step per change and runs them when an
- * exception stops it, so Replace itself only has to restore the interface. Remove drops the
- * references without undo steps and releases the node at the end.
+ * exception stops it, so Replace itself only has to restore the interface. Remove works in two
+ * stages: it takes the node out of the node lists with undo steps, and only then removes what
+ * cannot be put back: the static routes, the NAT services and, last, the node. A failure puts the
+ * node back into the lists as long as its interface still holds it.
  */
 #include "Devstore/Layer2Replace.h"
 
@@ -57,7 +59,8 @@
     return out;
 }
 
-// The undo steps of the references already moved, run last first.
+// The undo steps of the references already moved or dropped, run last first. A step is added before
+// the change it takes back: adding can throw, and a change made first would then have no step.
 class Undo {
 public:
     void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
@@ -83,7 +86,6 @@
     CCriticalSectionLock lock(cs);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == from) {
-            list[i] = to;
             undo.Add([cs, &list, i, from] {
                 CCriticalSectionLock back(cs);
                 // The list may have become shorter since the swap; a slot that is gone is not
@@ -91,6 +93,7 @@
                 if (i < list.size())
                     list[i] = from;
             });
+            list[i] = to;
         }
 }
 
@@ -101,19 +104,33 @@
     CCriticalSectionLock lock(cs);
     if (field != from)
         return;
-    field = to;
     undo.Add([cs, &field, from] {
         CCriticalSectionLock back(cs);
         field = from;
     });
-}
-
-// Duplicates go too, and an absent node changes nothing. No undo step is kept, so this suits
-// Remove but not a replacement that may have to be taken back.
-void EraseFromList(CRITICAL_SECTION* cs, std::vector<CLayer2Node*>& list, CLayer2Node* node)
+    field = to;
+}
+
+// Duplicates go too, and an absent node changes nothing. Each occurrence gets its own undo step
+// with the position it had when it was taken out; run last first, the steps rebuild the former
+// order. As with SwapInList, the owning service must outlive the Undo.
+void EraseFromList(CRITICAL_SECTION* cs, std::vector<CLayer2Node*>& list, CLayer2Node* node, Undo& undo)
 {
     CCriticalSectionLock lock(cs);
-    std::erase(list, node);
+    size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] != node) {
+            ++i;
+            continue;
+        }
+        undo.Add([cs, &list, i, node] {
+            CCriticalSectionLock back(cs);
+            // The list may have become shorter since; the node then goes to its end.
+            const size_t at = std::min(i, list.size());
+            list.insert(list.begin() + static_cast<long>(at), node);
+        });
+        list.erase(list.begin() + static_cast<long>(i));
+    }
 }
 
 // Both the parent and the position must be found: a node whose parent does not list it is refused
@@ -156,11 +173,11 @@
                 // only when the two identities differ. When Replace calls, both nodes have the
                 // same one (say 7), and the field rightly stays 7.
                 if (nat->m_lOutsideLayer2NodeID == fromID && fromID != toID) {
-                    nat->m_lOutsideLayer2NodeID = toID;
                     undo.Add([nat, fromID] {
                         CCriticalSectionLock back(&nat->m_cs);
                         nat->m_lOutsideLayer2NodeID = fromID;
                     });
+                    nat->m_lOutsideLayer2NodeID = toID;
                 }
             } else if (auto* acl = dynamic_cast<CAccessListService*>(service)) {
                 SwapInList(&acl->m_cs, acl->m_insideNodes, from, to, undo);
@@ -313,26 +330,36 @@
     long id = -1;
     node->GetUniqueID(&id);
 
-    // Affected NAT services are only noted during the loop and released after it, because the loop
-    // is still walking pointers to the services.
+    // Affected NAT services and static routes are only noted during the loop and removed after it:
+    // the loop is still walking pointers to the services, and a removal cannot be undone when a
+    // later step of the loop fails.
     std::vector<CService*> outsideOf;
+    std::vector<std::function<HRESULT()>> routeRemovals;
+    Undo undo;
     try {
         for (CService* service : Services(root)) {
             if (auto* nat = dynamic_cast<CNATService*>(service)) {
-                EraseFromList(&nat->m_cs, nat->m_insideNodes, node);
-                CCriticalSectionLock lock(&nat->m_cs);
-                // A negative identity matches no service, so the -1 left by a failed read releases
-                // nothing.
-                if (id >= 0 && nat->m_lOutsideLayer2NodeID == id)
+                bool outside = false;
+                {
+                    CCriticalSectionLock lock(&nat->m_cs);
+                    // A negative identity matches no service, so the -1 left by a failed read
+                    // releases nothing.
+                    outside = id >= 0 && nat->m_lOutsideLayer2NodeID == id;
+                }
+                // A service about to be released keeps its inside list: an undo step for it would
+                // outlive the service.
+                if (outside)
                     outsideOf.push_back(nat);
+                else
+                    EraseFromList(&nat->m_cs, nat->m_insideNodes, node, undo);
             } else if (auto* acl = dynamic_cast<CAccessListService*>(service)) {
-                EraseFromList(&acl->m_cs, acl->m_insideNodes, node);
-                EraseFromList(&acl->m_cs, acl->m_outsideNodes, node);
+                EraseFromList(&acl->m_cs, acl->m_insideNodes, node, undo);
+                EraseFromList(&acl->m_cs, acl->m_outsideNodes, node, undo);
             } else if (auto* fw = dynamic_cast<CFirewallService*>(service)) {
-                EraseFromList(&fw->m_cs, fw->m_insideNodes, node);
-                EraseFromList(&fw->m_cs, fw->m_outsideNodes, node);
+                EraseFromList(&fw->m_cs, fw->m_insideNodes, node, undo);
+                EraseFromList(&fw->m_cs, fw->m_outsideNodes, node, undo);
             } else if (auto* ip = dynamic_cast<CIPRoutingService*>(service)) {
-                EraseFromList(&ip->m_cs, ip->m_routingNodes, node);
+                EraseFromList(&ip->m_cs, ip->m_routingNodes, node, undo);
                 std::vector<CIPStaticRoute*> routes;
                 {
                     CCriticalSectionLock lock(&ip->m_cs);
@@ -348,10 +375,10 @@
                         names = route->Layer2Node == node;
                     }
                     if (names)
-                        ip->RemoveStaticRoute(route);
+                        routeRemovals.push_back([ip, route] { return ip->RemoveStaticRoute(route); });
                 }
             } else if (auto* ipx = dynamic_cast<CIPXRoutingService*>(service)) {
-                EraseFromList(&ipx->m_cs, ipx->m_routingNodes, node);
+                EraseFromList(&ipx->m_cs, ipx->m_routingNodes, node, undo);
                 std::vector<CIPXStaticRoute*> routes;
                 {
                     CCriticalSectionLock lock(&ipx->m_cs);
@@ -364,21 +391,39 @@
                         names = route->Layer2Node == node;
                     }
                     if (names)
-                        ipx->RemoveStaticRoute(route);
+                        routeRemovals.push_back([ipx, route] { return ipx->RemoveStaticRoute(route); });
                 }
             }
         }
+        // From here on nothing removed comes back, so the first failure ends the removal.
+        for (auto& removeRoute : routeRemovals) {
+            hr = removeRoute();
+            if (FAILED(hr))
+                break;
+        }
+        for (CService* gone : outsideOf) {
+            if (FAILED(hr))
+                break;
+            // ReleaseService works by index, and a release can shift the ones behind it: with NAT
+            // services at 1 and 3, the second is at 2 once the first is gone. The list is therefore
+            // read again for each, and a service no longer in it is skipped.
+            std::vector<CService*> now = Services(root);
+            auto it = std::find(now.begin(), now.end(), gone);
+            if (it != now.end())
+                hr = root->ReleaseService(static_cast<int>(it - now.begin()));
+        }
     } catch (...) {
-        return E_FAIL;
-    }
-    for (CService* gone : outsideOf) {
-        // ReleaseService works by index, and a release can shift the ones behind it: with NAT
-        // services at 1 and 3, the second is at 2 once the first is gone. The list is therefore
-        // read again for each, and a service no longer in it is skipped.
-        std::vector<CService*> now = Services(root);
-        auto it = std::find(now.begin(), now.end(), gone);
-        if (it != now.end() && FAILED(hr = root->ReleaseService(static_cast<int>(it - now.begin()))))
-            return hr;
-    }
-    return parent->ReleaseLayer2Node(index);
-}
+        hr = E_FAIL;
+    }
+    if (FAILED(hr)) {
+        undo.Run();
+        return hr;
+    }
+    hr = parent->ReleaseLayer2Node(index);
+    // A node that has left its interface in spite of the failure may be deleted already, so it goes
+    // back into the lists only while the interface still holds it.
+    int at = -1;
+    if (FAILED(hr) && SUCCEEDED(parent->GetLayer2NodesIndex(node, &at)) && at >= 0)
+        undo.Run();
+    return hr;
+}
